`mstar-calibrate --help` prints one long text covering all four commands, and a word after it is ignored. Someone who wants the options of `fit` has to find them among the survey options, and a misspelt command name after `--help` still prints everything and reports success. `mstar-calibrate --help COMMAND`, or `-h COMMAND`, should print just that command's part of the text and exit with 0. A word there that names no command should be reported as an unknown command, with the usage status. Plain `--help` should keep its present text, apart from a usage line that mentions the new form.

The help lives in a single `std::printf` call inside `printUsage`. It starts with the introduction, goes through `plan`, `collect`, `fit` and `check`, and ends with the notes on errors and exit status. `main` compares only `argv[1]` with `-h` and `--help`, calls `printUsage` and returns `kExitDone`. A second word is never looked at on that path, so there is neither a way to ask about one command nor a place in the code where one command's text can be printed by itself.

Take `mstar-calibrate --help fit`. Today `command` is `--help`, the whole text appears and the status is `kExitDone`. `mstar-calibrate --help fti` behaves identically, so a typing mistake goes unnoticed. With the new lines, the first call prints the block that starts with `fit PAIRS -o MODEL` and ends with `smallest RMS error.`, and still returns `kExitDone`. The second one reaches the existing `usageError` call with the message `unknown command "fti" (plan, collect, fit or check)` and returns `kExitUsage`, which is 2.

The text therefore has to be cut at the command boundaries. I give each command a small function that prints its own part: `printPlanHelp`, `printCollectHelp`, `printFitHelp` and `printCheckHelp`. The opening goes into `printIntroduction`, while the closing notes stay in `printUsage`, which now puts the pieces together. The wording of each command's part stays exactly where it is, so the same sentences serve both the full help and the help for one command, and the two cannot drift apart.

I considered a table that holds the help as plain strings, which would need fewer functions. The `check` part speaks against it, because it contains a `%s` that `plotAvailable()` fills at run time. Stored strings would need either a format that is not a literal, which the compiler can no longer check against its arguments, or a special case for one command. With functions, every `std::printf` keeps a literal format, and the `%s` sits directly beside the two strings that can replace it.

Searching the full text for a command's heading at run time would be another route, but it would depend on indentation and blank lines that are meant for readers. A later rewording could break it without any complaint from the compiler.

A table is still the right thing for the association between names and functions. `main` already has four comparisons that map names to run functions, and the help needs the same four names again. I put the name, the run function and the help function together in `Command` and list them in `kCommands`. The dispatch and both forms of help then read the same list. The run functions declared in `commands.h` all take the vector of words and return an `int`, so one function pointer type fits them all. The two messages that spell out the four names stay as literals, because their wording should not change.

In `main`, a flag `help` records whether the first word asked for help. If it did and `argc` is 2, the full text is printed as before. If there is a second word, `command` takes that word and the same loop over `kCommands` looks it up. On a match the loop either runs the command or prints its help. When nothing matches, control falls through to the unknown-command error that is already there, so a bad name gets the same message with or without `--help`. The vector `words` is still built in the help case but goes unused, which costs nothing worth a separate branch.

The blank lines need care if plain `--help` is to keep its layout. The empty line after the introduction belongs to `printIntroduction`. The one after each command's part is printed by the loop in `printUsage`, not by the part itself, so help for one command does not end in a stray empty line. In the full text there is still exactly one empty line between neighbouring parts and one before `Errors:`. The single difference is the second usage line, `mstar-calibrate --help [COMMAND]`, without which nobody would discover the new form.

Some inputs change deliberately. `--help --help` used to print everything, and now the second `--help` is treated as a command name and rejected. Words after the second one remain ignored when help is requested, so `--help fit extra` prints the `fit` part. `mstar-calibrate fit --help` is untouched: its first word is `fit`, so `--help` is still passed on to `runFit` in `words`. The help for one command leaves out the general notes about units and exit status, since those belong to the program as a whole and remain in the full text.

The `try` block keeps its purpose. A `std::exception` escaping from a run function still becomes `failure` with the command's name in front, because `command` holds that name whenever a command is run. Any run function's result is still returned directly from inside the block, so its exit status reaches the shell unaltered.

A test should pin down that `--help fit` and `-h fit` exit with 0, contain `fit PAIRS -o MODEL` and do not contain `collect PLAN`. It should also check that `--help fti` exits with 2 and prints nothing on standard output. For plain `--help`, the useful check is that every command's part appears in the order `plan`, `collect`, `fit`, `check`, with `Errors:` after them. `--help check` deserves a case of its own, because its last line depends on `plotAvailable()` and must never show a bare `%s`.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Prints the help text to standard output; its one %s names whether plotting is built in.
-void printUsage() {
-  // The single %s near the end of the text takes one of the two strings below, chosen by
-  // plotAvailable().
+// Prints the start of the whole help text: how the program is called and what it is for.
+void printIntroduction() {
   std::printf(
       "Usage: mstar-calibrate COMMAND [ARG]...\n"
+      "       mstar-calibrate --help [COMMAND]\n"
       "Correct the static field distortion of a room: plan a survey of true poses,\n"
       "fit a correction to measured/true pairs, check it on other pairs, and name\n"
       "the model in the tracker options:  calibration field_correction MODEL\n"
       "Poses are in feet and degrees (azimuth, elevation, roll), in the transmitter's\n"
       "frame.\n"
-      "\n"
+      "\n");
+}
+
+// Each of the next four prints one command's part of the help text to standard output.
+void printPlanHelp() {
+  std::printf(
       "  plan grid --box XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX --counts NX,NY,NZ [OPTION]...\n"
       "  plan scattered --box XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX --points N [OPTION]...\n"
       "      a plan of true poses (CSV x,y,z,az,el,roll): a regular grid with its\n"
@@ -31,8 +35,11 @@
       "      --angles AZ,EL,ROLL  the orientation of every pose (default 0,0,0)\n"
       "      --random-angles      random orientations (elevation within +-60)\n"
       "      --seed N             seed of the random choices (default 1)\n"
-      "      -o, --output FILE    write the plan to FILE, not standard output\n"
-      "\n"
+      "      -o, --output FILE    write the plan to FILE, not standard output\n");
+}
+
+void printCollectHelp() {
+  std::printf(
       "  collect PLAN -o PAIRS --config FILE [--device NAME] [OPTION]...\n"
       "  collect PLAN -o PAIRS --simulate [--distortion SEED[,STRENGTH]] [OPTION]...\n"
       "      a survey through the driver: for each true pose of the plan (x,y,z,az,\n"
@@ -49,8 +56,11 @@
       "                           simulatordistortion gives it too); the sensor is\n"
       "                           placed at each pose and reported in every hemisphere\n"
       "      --rate HZ            packets a second of the simulator (default 500)\n"
-      "      --simulator-address ADDR  where it listens (default 127.0.0.31)\n"
-      "\n"
+      "      --simulator-address ADDR  where it listens (default 127.0.0.31)\n");
+}
+
+void printFitHelp() {
+  std::printf(
       "  fit PAIRS -o MODEL [--method lut|poly|rbf] [--folds K] [--seed N]\n"
       "      fits a correction of position and orientation to the pairs (CSV header\n"
       "      mx,my,mz,maz,mel,mro,tx,ty,tz,taz,tel,tro; further columns ignored) and\n"
@@ -58,19 +68,46 @@
       "      lut (trilinear look-up table), poly (polynomial, degree chosen by\n"
       "      cross-validation), rbf (multiquadric radial basis functions). Without\n"
       "      --method, position and orientation each take the method with the\n"
-      "      smallest RMS error.\n"
-      "\n"
+      "      smallest RMS error.\n");
+}
+
+void printCheckHelp() {
+  // The %s takes one of the two strings below, chosen by plotAvailable().
+  std::printf(
       "  check MODEL PAIRS [--plot PNG]\n"
       "      errors of the pairs before and after the correction; use pairs the fit\n"
       "      did not see. --plot draws error vectors in three slices and histograms\n"
-      "      with %s\n"
-      "\n"
+      "      with %s\n",
+      plotAvailable() ? "/usr/bin/python3 and matplotlib (python3-matplotlib)."
+                      : "matplotlib: not in this build.");
+}
+
+// A command: its name as the user types it, what runs it and what prints its help.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& words);
+  void (*printHelp)();
+};
+
+constexpr Command kCommands[] = {
+    {"plan", runPlan, printPlanHelp},
+    {"collect", runCollect, printCollectHelp},
+    {"fit", runFit, printFitHelp},
+    {"check", runCheck, printCheckHelp},
+};
+
+// Prints the whole help text to standard output, an empty line after each command's part.
+void printUsage() {
+  printIntroduction();
+  for (const Command& command : kCommands) {
+    command.printHelp();
+    std::printf("\n");
+  }
+  std::printf(
       "Errors: position in inches, orientation in degrees (the angle of the\n"
       "rotation between measured and true orientation).\n"
       "Exit status: 0 done, 1 a file could not be read or written, a fit failed or\n"
-      "a survey could not go on (device, readings), 2 usage error.\n",
-      plotAvailable() ? "/usr/bin/python3 and matplotlib (python3-matplotlib)."
-                      : "matplotlib: not in this build.");
+      "a survey could not go on (device, readings), 2 usage error.\n");
 }
 
 }  // namespace
@@ -84,23 +121,27 @@
   // With no command at all there is nothing to dispatch, so usageError() reports it on standard
   // error and gives the usage status.
   if (argc < 2) return usageError("a command is needed: plan, collect, fit or check");
-  const std::string command = argv[1];
+  std::string command = argv[1];
   // Help is recognised only as the first word; inside a command's options -h is left to that
-  // command.
-  if (command == "-h" || command == "--help") {
+  // command. A second word then names the one command to describe.
+  const bool help = command == "-h" || command == "--help";
+  if (help && argc == 2) {
     printUsage();
     return kExitDone;
   }
+  if (help) command = argv[2];  // words, below, then goes unused
   // The words after the command: for "mstar-calibrate fit pairs.csv -o m" they are {"pairs.csv",
   // "-o", "m"}, without the program name or the command.
   const std::vector<std::string> words(argv + 2, argv + argc);
   // Any std::exception escaping a command becomes a failure status, with its message prefixed by
   // the command's name, instead of ending the program.
   try {
-    if (command == "plan") return runPlan(words);
-    if (command == "collect") return runCollect(words);
-    if (command == "fit") return runFit(words);
-    if (command == "check") return runCheck(words);
+    for (const Command& candidate : kCommands) {
+      if (command != candidate.name) continue;
+      if (!help) return candidate.run(words);
+      candidate.printHelp();
+      return kExitDone;
+    }
   } catch (const std::exception& e) {  // out of memory, most likely
     return failure(command + " failed: " + e.what());
   }
